When the user chooses to go to the download page and it cannot be opened, the window only shows a message with the page's address and an OK button. To reach the page in another browser, the user has to carry the address over by hand, which is tedious and error-prone for a long one. Let the user copy the address to the clipboard from that message by a button labelled "Copy Address". Offer it for http and https addresses that name a host; for any other address the message stays as it is. OK must remain the default answer, and Escape must not copy.

In UpdateAvailable, once the user has chosen the download page, the window passes QUrl(window.URLToShow()) to UrlOpener::OpenURL. If that returns false, it calls Dialogs::inform with the text from kDownloadPageNotOpened and the address as the explanation, and then returns. The program stays open, as the comment there promises, but the only help with reaching the page is the address printed in a box. Dialogs::inform is declared as a plain message with one OK button, so it cannot offer anything further.

OpenURL is documented to return false in two different situations: the address is not http or https, or the desktop could not open it. In the second situation the address is probably fine and only the desktop's browser setup is at fault. That is when the user wants the address in a usable form, to paste into a browser that is already running or into a message to someone who can help. Retyping it from a dialog is the worst way to get it there.

The dialog seam already has what I need. Dialogs::MessageBox carries an alternateCaption, and Dialogs::showMessage returns which button closed the box. So I build the box in this file, give it "Copy Address" as the alternate button, and put the address on the clipboard when the answer is Choice::Alternate. Retrying OpenURL from the same box would be another option, but a desktop without a working browser would most likely fail again, whereas a copied address works regardless of the cause. Copying without asking is worse still, because it would overwrite whatever the user has on the clipboard.

The button should appear only where it is useful. An address with another scheme is one the program declines to open, and offering to copy it would suggest that the user should open it by other means. I therefore check for a valid QUrl with the scheme http or https and a non-empty host. QUrl keeps the scheme in lower case, so a service that sends "HTTPS" is treated the same way. If the check fails, the code still goes through Dialogs::inform with the same arguments as today, so that case does not change.

The answers by keyboard need some care. MessageBox defaults to defaultChoice Action and escapeChoice Cancel, and this box has no cancel button because cancelCaption stays empty. With two buttons, an Escape that maps to a missing button is at best unclear, and how the widget form treats it would have to be checked. Setting escapeChoice to Choice::Action makes Escape mean the same as OK. The default stays on OK, so pressing Return never touches the clipboard. The title stays empty and the icon keeps its default, Icon::Information, which is also the default icon of inform.

Take an application name of "Demo" and a well-formed https address with a host, on a desktop where opening fails. Today the box reads "The download page could not be opened, so Demo stays open.", with the address below and OK as the one button. With the change, the message and the explanation are identical, but there is a second button, "Copy Address". Choosing it leaves exactly the address string shown in the box on the clipboard; choosing OK leaves the clipboard alone. Now take the same name with an address whose scheme is "ftp". Both before and after, the box has the same message, the address and OK alone.

I copy the string from URLToShow() rather than a re-encoded QUrl, so that the pasted text matches what the user has just read. In either case UpdateAvailable returns right after the message, so File > Quit is not triggered and the program stays open as before. The new caption goes through Loc::text with its own key and an English default, like the message beside it. A translation file that lacks the key therefore yields "Copy Address" until it is translated. The clipboard comes from QGuiApplication, which needs two more Qt includes.

The logic fits in helpers in the unnamed namespace, next to the text they show. The window's header needs no new member, and UpdateAvailable keeps its short shape: try to open the page, tell the user if that failed, otherwise quit. The comment above the OpenURL call and the one at the top of the file should both mention that the address can be copied.

Tests can use a UrlOpener handler that returns false together with the recording dialogs. One case should queue Choice::Alternate for an https address and compare the clipboard with that address. A second should leave the queue empty, so that the default choice answers, and check that clipboard text set beforehand is still there. A third should use another scheme and check that alternateCaption is empty. The recorded box for the https address should also have escapeChoice equal to Choice::Action, with the message and explanation as they are today.

@@ -1,5 +1,6 @@
 // The main window's part of the update check: the Help menu's Check for Update item, the automatic check on the
-// first activation (started from TessalineWindow.cpp) and the three outcomes the check hands to the window.
+// first activation (started from TessalineWindow.cpp) and the three outcomes the check hands to the window. When
+// the download page of a newer version cannot be opened, the user can copy its address instead.
 #include "ui/main/TessalineWindow.h"
 
 #include "base/ModDebugLog.h"
@@ -13,16 +14,51 @@
 #include "ui/update/UpdateAvailableWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
 const QString kLongProductName = QStringLiteral("Tessaline");
 const QString kShortProductName = QStringLiteral("TSL");
 
+// The button that copies the download page's address.
+QString kCopyAddress()
+{
+    return Loc::text("TessalineWindow.kCopyAddress", QStringLiteral("Copy Address"));
+}
+
 QString kDownloadPageNotOpened()
 {
     return Loc::text("TessalineWindow.kDownloadPageNotOpened",
                      QStringLiteral("The download page could not be opened, so %1 stays open."));
+}
+
+// Whether the address is one a browser can be given: http or https, with a host.
+bool IsWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Says that the download page could not be opened and shows its address. A web address can be copied from the
+// message, for a browser the desktop did not find; any other address is only shown.
+void TellDownloadPageNotOpened(QObject* parent, const QString& appName, const QString& address)
+{
+    const QString message = kDownloadPageNotOpened().arg(appName);
+    if (!IsWebAddress(QUrl(address))) {
+        Dialogs::inform(parent, QString(), message, address);
+        return;
+    }
+    Dialogs::MessageBox box;
+    box.message = message;
+    box.explanation = address;
+    box.alternateCaption = kCopyAddress();
+    // There is no cancel button: Escape answers as OK does, and the clipboard is left alone.
+    box.escapeChoice = Dialogs::Choice::Action;
+    if (Dialogs::showMessage(parent, box) == Dialogs::Choice::Alternate)
+        QGuiApplication::clipboard()->setText(address);
 }
 } // namespace
 
@@ -66,9 +102,10 @@
     if (!window.ShouldQuit())
         return;
     // The address comes from the service: only an http or https page is opened, and the program quits only
-    // when it was, so the user is never left without the program and without the page.
+    // when it was, so the user is never left without the program and without the page. When it was not, the
+    // message lets the user copy a web address.
     if (!UrlOpener::OpenURL(QUrl(window.URLToShow()))) {
-        Dialogs::inform(this, QString(), kDownloadPageNotOpened().arg(appName), window.URLToShow());
+        TellDownloadPageNotOpened(this, appName, window.URLToShow());
         return;
     }
     if (QAction* quit = MenuBar1::shared()->item(QStringLiteral("FileQuit")))
